The category text is wrong for categories that the loaded list does not fully cover. An auction filed under a category missing from the list gets an empty text, although "None" is what the store promises when it has no path. If only an ancestor is missing, the text starts with a stray ">". A list line for identifier 0 also makes 0 a category of its own, although 0 means "no category".

Show "None" for an unlisted category, start the path at the highest ancestor that can be named, and never treat 0 as a category. Paths with complete ancestry must stay as they are.

The text for a category comes from `pathText()`, which asks `path()` for the names, each followed by ">", and cuts off the last character. It returns "None" only if the text from `path()` is empty. That test is meant to answer whether there is a category to describe, but it looks at the text, and the text is a poor witness.

The cause lies in the loop of `path()`. It runs while the category is not 0 and has not been seen before, and it never asks whether the store knows the category. `name()` returns an empty string for an unknown category, so the loop prepends a bare ">" for it. `parentOf(category, 0)` then returns 0 for the same category, and the loop ends as if it had reached the top level properly.

Take a list with just "3,Hobby,0" and "7,Coins,3" after its header, and ask for category 99. Under the present lines `path(99)` is ">", which is not empty, so the "None" branch is passed over and cutting off one character leaves an empty string. The header documents the result as the names with ">" between them, or "None", so an empty text for an unlisted category is outside that contract. With the new lines the store does not contain 99, and the result is "None".

Now suppose the list has "7,Coins,3" but no line for 3. Today the loop first yields "Coins>", then prepends the blank name of 3, which gives ">Coins>", and `pathText(7)` is ">Coins". The new walk stops at 3 because the store has no entry for it, so the text is "Coins". With both lines present, the result is "Hobby>Coins" before and after.

This matters because the text goes straight to the user. The confirmation page puts `pathText()` of the record's category into a row, and the page for choosing a category sets it as a label. A record can probably keep a category that a later list no longer contains, and then the user sees a blank where "None" belongs.

The identifier 0 is the same confusion from the other side. `take()` accepts any numeric identifier, so a line such as "0,All,0" enters `m_parents` and `m_names`. `contains(0)` is then true, and because the children are the reverse of `m_parents`, 0 becomes a child of itself. The category model asks for the children of an identifier and appends their names, so it can offer 0 as an ordinary choice. Code that descends from 0 through the children could even go round in circles, though I would have to check whether the model does that.

I want `contains()` to be the one question that decides whether something is a category. For that, 0 must never be stored, so `take()` gets a check against a named constant, `topLevel`, after the numeric checks. It returns true for such a line, since false would end the reading and drop the categories after it. A line for 0 with a non-numeric parent is still rejected, because the numeric checks come first.

The walk up the tree becomes a small function, `lineage()`, beside `theStore()`. It returns the identifiers from the highest known ancestor down to the category and uses just `contains()` and `parentOf()`, which are both public, so the class declaration can stay as it is. Its condition covers both ways of ending: the top level and a parent without an entry of its own. `path()` then only turns identifiers into names and joins them with ">", which makes the trailing separator and the later cut unnecessary.

A smaller repair would be to strip leading ">" characters in `pathText()` and to return "None" if nothing is left. I do not want that, because it repairs the text without knowing why it is wrong. A listed category may have an empty name, and stripping would treat it like a missing one. Asking `contains()` keeps the two apart: a listed top-level category with an empty name still gives an empty text, as it does now, and an empty name in the middle of a path still leaves two separators next to each other.

Moving a category with a missing parent to the top level while reading would also clean up the path, but it would change what `parentOf()` answers for that category. Callers compare that answer with their own value for an unknown category when they go up a level, so I leave the stored parents as the service sent them. Only the description of the path changes for such a category.

Cycles need the same protection as before. If 5 has parent 6 and 6 has parent 5, today's set of seen identifiers stops the loop after both names, with 6 first. In `lineage()` the list of collected identifiers can do that job itself, because a category that is already in it ends the walk. Searching a list is slower than searching a set, but the list is only as long as the category tree is deep, so `QSet` and its include can go. The result for 5 is still the name of 6, then ">", then the name of 5.

One comment has to follow. `isEmpty()` tests `m_parents`, and its comment names two situations in which it is true. A reply whose usable lines are all for 0 now becomes a third, because nothing is stored for them. That agrees with the meaning of the function, since no category is known then. The comment in `pathText()` must likewise name the unlisted category as a reason for "None".

Tests should pin down "None" for an unlisted category while a list is loaded, as well as for 0. They should check that a category with a missing parent starts with its own name, and that a grandchild below that gap keeps the names that are known, for example "Coins>Roman". A list with a line for 0 in the middle should leave `contains(0)` false and 0 out of `children(0)`, while the categories after that line are still read. The complete path "Hobby>Coins" and the two-category cycle belong there too, because the walk is rewritten and those results must not move.

@@ -3,12 +3,15 @@
 #include "kavlorcategorystore.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// Stands for "no category" and for the parent of the top level. It is never a category itself, so
+// take() stores nothing for it and contains() is false for it.
+constexpr int topLevel = 0;
 
 // Hands out the one store of the process, as a function-local static pointer that starts null, is
 // filled by the first load() and is never reset afterwards.
@@ -16,6 +19,21 @@
 {
     static std::unique_ptr<CKavlorCategoryStore> store;
     return store;
+}
+
+// The identifiers from the highest known ancestor down to @p category itself, or an empty list if
+// @p store does not know the category.
+QList<int> lineage(const CKavlorCategoryStore &store, int category)
+{
+    QList<int> identifiers;
+    // contains() ends the walk at the top level and also at a parent that the service named but
+    // sent no line for. The second check stops a cycle: if 5 has parent 6 and 6 has parent 5, the
+    // lineage of 5 is 6, 5 and the loop then ends.
+    while (store.contains(category) && !identifiers.contains(category)) {
+        identifiers.prepend(category);
+        category = store.parentOf(category, topLevel);
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -35,8 +53,9 @@
 
 bool CKavlorCategoryStore::isEmpty()
 {
-    // True both before any load() and after a reply in which the first line after the header was
-    // already unusable.
+    // True before any load() and after a reply that names no category: either the first line after
+    // the header was already unusable, or the usable lines were all for 0, which take() does not
+    // store.
     return instanceOrEmpty().m_parents.isEmpty();
 }
 
@@ -51,13 +70,14 @@
 
 QString CKavlorCategoryStore::pathText(int category)
 {
-    const QString path = instance() ? instance()->path(category) : QString();
-    if (path.isEmpty())
+    const CKavlorCategoryStore &store = instanceOrEmpty();
+    // "None" comes for category 0, for a category that the list does not contain and while nothing
+    // is loaded. The text of the path cannot tell, since a listed category may have an empty name.
+    if (!store.contains(category))
         return QCoreApplication::translate("CKavlorCategoryStore", "None");
-    // path() ends every name with ">", so the last one is cut off: category 7 "Coins" under 3
-    // "Hobby" under 0 gives "Hobby>Coins>", then "Hobby>Coins". "None" comes for category 0 and
-    // while nothing is loaded.
-    return path.chopped(1);
+    // Category 7 "Coins" under 3 "Hobby" under 0 gives "Hobby>Coins", or just "Coins" if the list
+    // has no line for 3.
+    return store.path(category);
 }
 
 bool CKavlorCategoryStore::contains(int category) const
@@ -119,24 +139,23 @@
     const int parent = fields.at(2).toInt(&isParent);
     if (!isIdentifier || !isParent)
         return false;
+    // A line for 0 is read over. It would make "no category" a category, and a child of itself if
+    // its parent is 0 too. It is no reason to end the list, so the lines after it still count.
+    if (identifier == topLevel)
+        return true;
     // A repeated identifier replaces the earlier name and parent.
     m_parents.insert(identifier, parent);
     m_names.insert(identifier, fields.at(1));
     return true;
 }
 
-// The names from the top level down, each followed by ">". Should the service send a category that
-// is its own ancestor, the path ends before it would repeat.
+// The names from the highest known ancestor down, with ">" between them. Should the service send a
+// category that is its own ancestor, the path ends before it would repeat.
 QString CKavlorCategoryStore::path(int category) const
 {
-    QString text;
-    QSet<int> seen;
-    // seen stops a cycle: if 5 has parent 6 and 6 has parent 5, the path of 5 is "name6>name5>"
-    // and the loop then ends.
-    while (category != 0 && !seen.contains(category)) {
-        seen.insert(category);
-        text.prepend(name(category) + QLatin1Char('>'));
-        category = parentOf(category, 0);
-    }
-    return text;
+    const QList<int> identifiers = lineage(*this, category);
+    QStringList names;
+    for (int identifier : identifiers)
+        names.append(name(identifier));
+    return names.join(QLatin1Char('>'));
 }
